Many of the large-block tests repeat the same preparation by hand. They make a block and then fill it in a separate statement with the size written out again, or they stamp it and later repeat the block, size and seed to check the stamp. A size or seed that differs between those statements would leave pages untouched or check the wrong pattern, and the repetition hides what each test is about. Please state that preparation once and use it in these tests. Block sizes, the order of frees, and all expectations about counts must stay as they are.

The tests around the large blocks prepare memory in two ways. In the first, a test calls MakeLargeArray and then std::memset over the whole block, only so that its pages are really resident. In the second, it calls MakeLargeArray, then Stamp with a seed, and later StampHolds with the same pointer, size and seed. Both sequences are written out in full wherever they are needed, so the size appears two or three times for one block.

This is more than untidy, because the fill matters to what is being tested. Large blocks not made from kept pages come from fresh mappings whose pages count against the process only when they are touched, and the pool decides how much to keep with that in mind. If a test made a 48 MB block and filled only 32 MB of it by mistake, the pool would see pages still to come, and a kept count could differ for a reason that has nothing to do with the pool. Nothing in the present form ties the two sizes together.

The stamps have a similar weakness. In the test that compares two renders, seed is set to 7, counted up while the second render's blocks are made, set back to 7, and counted up again while they are checked. The sizes come a second time from c.second[i]. The check is only right as long as both loops walk in step, and a reader has to confirm that before trusting the result.

The thread test already shows the better shape. It declares a local struct Held with the block, its bytes and its seed, because it frees blocks in a random order and cannot recompute the seed from a loop index. Yet it still passes all three members to StampHolds in two places, and no other test can use a struct that is local to that one. I want that idea at namespace scope, with the making and the checking attached to it.

So I add two helpers next to Stamp and StampHolds. MakeTouched takes a byte count, makes the block, fills all of it and returns the LargeArray. StampedBlock is a small struct whose constructor makes the block and stamps it, and whose Holds member checks the stamp with the size and seed it remembers. Each takes the size once, so it cannot disagree with itself.

I consider a single helper for both and decide against it. A touched block is about residency, and the value of its bytes does not matter. A stamped block is about ownership of pages, where the pattern is the whole point. Stamp also writes just one byte per 4096, plus the last one, while the memset writes everything. Merging them would either change what some tests write or need a switch, and the test bodies would say less about their intent.

I also leave the measurements in the tests. It would be possible to hide the CountLargeBlocks snapshots in a helper too, but the difference between before and after is what these tests are about, and each one takes its snapshot at a carefully chosen moment. Only the preparation moves out; every EXPECT_EQ on fresh, reused and kept stays in the test body with its number.

One detail needs care, namely the order of making and filling. Some tests make two or three blocks first and fill them afterwards, whereas MakeTouched fills each block before the next is made. Every block is still filled before any of them is freed, so the bytes in use and the resident pages are the same when the first reset happens. The two-render test already makes and fills its first blocks one at a time and then checks exact kept counts, so this order should be equally sound in the others.

The test about pages not yet touched is the one place where the order is the subject. There, touched can come from MakeTouched, but later has to stay a plain MakeLargeArray, because touched must be freed while the pages of later are still untouched. Its std::memset therefore remains a separate statement after the kept check. Using the helper for later would defeat the test.

The refused mapping has a similar exception. The 120 MB block is assigned inside a try block under a lowered address-space limit, and ASSERT_NE on its pointer comes after the limit is restored. Its stamping has to wait until then, so it keeps MakeLargeArray, Stamp and StampHolds as direct calls. The 8 MB block held beside it has no such constraint and becomes a StampedBlock that is checked twice through Holds.

A concrete case for the stamps is a second render of 16 MB and 12 MB. At present the blocks get seeds 7 and 8, the counter is reset, and StampHolds is called with 16 MB and 7, then 12 MB and 8. With StampedBlock the same two seeds are passed at construction, and Holds calls StampHolds with exactly those pairs, with no reset in between. For the 8 MB block with seed 3, the last byte is expected to be the complement of 3, which is 252, both before and after.

For the touched blocks, take the test of a range cut up by smaller ones. At present it opens a scope, makes 64 MB, fills 64 MB with ones and lets the scope end free it, after which kept must be 64 MB. MakeTouched(64 * kMB).reset() makes, fills and frees the same amount, and the same assertion follows. The fill values 0x5A and 2 used elsewhere become 1, which is harmless because no check reads those bytes.

Ownership must survive the move into a struct. StampedBlock holds a LargeArray, a size and a seed, and declares no destructor or copy operations, so it is movable and not copyable. That is enough for std::vector to grow, and for held.erase in the thread test, which moves later elements down and frees the erased block. The cut-up range still releases its parts in the order 1, 0, 2, by resetting the block member of each, since that order is deliberate.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is already asserted: fresh, reused and kept at the same points, the patterns of every stamped block except whole and joined, and the count of broken blocks across the threads. The remaining thing to confirm is that the whole suite still passes with the fills interleaved, particularly the tests that depend on the peak the process has reached.

@@ -60,6 +60,30 @@
             return false;
     return bytes == 0 || p[bytes - 1] == static_cast<uint8_t>(~seed);
 }
+
+/// A large block with every page touched, as an owner that fills it leaves
+/// it; the value of its bytes does not matter.
+LargeArray<uint8_t> MakeTouched(size_t bytes)
+{
+    LargeArray<uint8_t> block = MakeLargeArray<uint8_t>(bytes);
+    std::memset(block.get(), 1, bytes);
+    return block;
+}
+
+/// A large block that is stamped as soon as it is made, and remembers the
+/// size and seed its pattern is checked with.
+struct StampedBlock {
+    StampedBlock(size_t size, uint8_t pattern)
+        : block(MakeLargeArray<uint8_t>(size)), bytes(size), seed(pattern)
+    {
+        Stamp(block.get(), bytes, seed);
+    }
+    bool Holds() const { return StampHolds(block.get(), bytes, seed); }
+
+    LargeArray<uint8_t> block;
+    size_t bytes;
+    uint8_t seed;
+};
 
 /// The counts hold the promise of the pool: kept pages never take the
 /// process beyond the most its blocks in use have held at once.
@@ -187,23 +211,19 @@
         ResetLargeBlockPeak();
         {
             std::vector<LargeArray<uint8_t>> first;
-            for (size_t bytes : c.first) {
-                first.push_back(MakeLargeArray<uint8_t>(bytes));
-                std::memset(first.back().get(), 0x5A, bytes);
-            }
+            for (size_t bytes : c.first)
+                first.push_back(MakeTouched(bytes));
         }
         ExpectWithinPeak("after the first render");
         const LargeBlockCounts before = CountLargeBlocks();
-        std::vector<LargeArray<uint8_t>> second;
+        std::vector<StampedBlock> second;
         uint8_t seed = 7;
         for (size_t bytes : c.second) {
-            second.push_back(MakeLargeArray<uint8_t>(bytes));
-            Stamp(second.back().get(), bytes, seed++);
+            second.emplace_back(bytes, seed++);
             ExpectWithinPeak("while the second render makes its blocks");
         }
-        seed = 7;
         for (size_t i = 0; i < second.size(); ++i)
-            EXPECT_TRUE(StampHolds(second[i].get(), c.second[i], seed++)) << i;
+            EXPECT_TRUE(second[i].Holds()) << i;
         const LargeBlockCounts after = CountLargeBlocks();
         size_t mapped = 0;
         for (size_t bytes : c.second)
@@ -222,46 +242,37 @@
 // system placed them side by side.
 TEST_F(LargeBlockTest, ARangeCutUpBySmallerBlocksIsWholeAgainOnceTheyAreBack)
 {
-    {
-        LargeArray<uint8_t> first = MakeLargeArray<uint8_t>(64 * kMB);
-        std::memset(first.get(), 1, 64 * kMB);
-    }
+    MakeTouched(64 * kMB).reset();
     ASSERT_EQ(CountLargeBlocks().kept, 64 * kMB);
     LargeBlockCounts before = CountLargeBlocks();
     {
-        std::vector<LargeArray<uint8_t>> parts;
-        for (uint8_t seed = 1; seed <= 3; ++seed) {
-            parts.push_back(MakeLargeArray<uint8_t>(16 * kMB));
-            Stamp(parts.back().get(), 16 * kMB, seed);
-        }
+        std::vector<StampedBlock> parts;
+        for (uint8_t seed = 1; seed <= 3; ++seed)
+            parts.emplace_back(16 * kMB, seed);
         EXPECT_EQ(CountLargeBlocks().fresh, before.fresh);
         EXPECT_EQ(CountLargeBlocks().kept, 16 * kMB);
-        for (uint8_t seed = 1; seed <= 3; ++seed)
-            EXPECT_TRUE(StampHolds(parts[seed - 1u].get(), 16 * kMB, seed));
-        parts[1].reset();
-        parts[0].reset();
-        parts[2].reset();
+        for (const StampedBlock& part : parts)
+            EXPECT_TRUE(part.Holds());
+        parts[1].block.reset();
+        parts[0].block.reset();
+        parts[2].block.reset();
     }
     before = CountLargeBlocks();
-    LargeArray<uint8_t> whole = MakeLargeArray<uint8_t>(64 * kMB);
-    Stamp(whole.get(), 64 * kMB, 5);
+    StampedBlock whole(64 * kMB, 5);
     EXPECT_EQ(CountLargeBlocks().fresh, before.fresh);
     EXPECT_EQ(CountLargeBlocks().reused - before.reused, 64 * kMB);
     EXPECT_EQ(CountLargeBlocks().kept, 0u);
-    whole.reset();
+    whole.block.reset();
 
     ReleaseKeptLargeBlocks();
     ResetLargeBlockPeak();
-    LargeArray<uint8_t> a = MakeLargeArray<uint8_t>(32 * kMB);
-    LargeArray<uint8_t> b = MakeLargeArray<uint8_t>(32 * kMB);
-    std::memset(a.get(), 1, 32 * kMB);
-    std::memset(b.get(), 2, 32 * kMB);
+    LargeArray<uint8_t> a = MakeTouched(32 * kMB);
+    LargeArray<uint8_t> b = MakeTouched(32 * kMB);
     a.reset();
     b.reset();
     ASSERT_EQ(CountLargeBlocks().kept, 64 * kMB);
     before = CountLargeBlocks();
-    LargeArray<uint8_t> joined = MakeLargeArray<uint8_t>(64 * kMB);
-    Stamp(joined.get(), 64 * kMB, 3);
+    const StampedBlock joined(64 * kMB, 3);
     EXPECT_EQ(CountLargeBlocks().fresh - before.fresh, 64 * kMB);
     EXPECT_EQ(CountLargeBlocks().kept, 0u); // both went back: they would have gone beyond the peak
     ExpectWithinPeak("after two mappings' ranges were asked for as one");
@@ -274,32 +285,26 @@
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
-    struct Held {
-        LargeArray<uint8_t> block;
-        size_t bytes;
-        uint8_t seed;
-    };
     std::atomic<int> broken{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &broken] {
             uint32_t random = 2654435761u * static_cast<uint32_t>(t + 1);
-            std::vector<Held> held;
+            std::vector<StampedBlock> held;
             for (int round = 0; round < kRounds; ++round) {
                 random = random * 1664525u + 1013904223u;
                 const size_t bytes = (4 + (random >> 8) % 13) * kMB + (random & 0xFFF);
                 const uint8_t seed = static_cast<uint8_t>(t * 37 + round);
-                held.push_back(Held{MakeLargeArray<uint8_t>(bytes), bytes, seed});
-                Stamp(held.back().block.get(), bytes, seed);
+                held.emplace_back(bytes, seed);
                 if (held.size() > 3 || (random & 0x10000)) {
                     const size_t i = (random >> 4) % held.size();
-                    if (!StampHolds(held[i].block.get(), held[i].bytes, held[i].seed))
+                    if (!held[i].Holds())
                         ++broken;
                     held.erase(held.begin() + static_cast<ptrdiff_t>(i));
                 }
             }
-            for (const Held& h : held)
-                if (!StampHolds(h.block.get(), h.bytes, h.seed))
+            for (const StampedBlock& h : held)
+                if (!h.Holds())
                     ++broken;
         });
     }
@@ -359,9 +364,7 @@
 // few of its pages takes fresh ones, and the kept ones go back first.
 TEST_F(LargeBlockTest, SparseBlocksTakeFreshPagesAndGiveTheKeptOnesBack)
 {
-    LargeArray<uint8_t> first = MakeLargeArray<uint8_t>(24 * kMB);
-    std::memset(first.get(), 1, 24 * kMB);
-    first.reset();
+    MakeTouched(24 * kMB).reset();
     ASSERT_EQ(CountLargeBlocks().kept, 24 * kMB);
     const LargeBlockCounts before = CountLargeBlocks();
     LargeArray<uint8_t> sparse = MakeLargeArray<uint8_t>(16 * kMB, LargeBlockUse::Sparse);
@@ -381,10 +384,8 @@
 // or freed, the kept pages go back.
 TEST_F(LargeBlockTest, KeptPagesGoBackWhenTheProcessGrowsBeyondItsPeakWithoutThem)
 {
-    LargeArray<uint8_t> first = MakeLargeArray<uint8_t>(32 * kMB);
-    LargeArray<uint8_t> second = MakeLargeArray<uint8_t>(32 * kMB);
-    std::memset(first.get(), 1, 32 * kMB);
-    std::memset(second.get(), 1, 32 * kMB);
+    LargeArray<uint8_t> first = MakeTouched(32 * kMB);
+    LargeArray<uint8_t> second = MakeTouched(32 * kMB);
     void* const firstAt = first.get();
     void* const secondAt = second.get();
     first.reset();
@@ -393,8 +394,7 @@
 
     // Nothing else grew: the next block is made from a kept one, and the
     // other stays kept.
-    LargeArray<uint8_t> next = MakeLargeArray<uint8_t>(32 * kMB);
-    std::memset(next.get(), 1, 32 * kMB);
+    LargeArray<uint8_t> next = MakeTouched(32 * kMB);
     ASSERT_EQ(CountLargeBlocks().kept, 32 * kMB);
     void* const stillKept = next.get() == firstAt ? secondAt : firstAt;
 
@@ -413,16 +413,14 @@
 // the process beyond its peak once touched.
 TEST_F(LargeBlockTest, PagesOfBlocksInUseNotYetTouchedCountAsComing)
 {
-    LargeArray<uint8_t> touched = MakeLargeArray<uint8_t>(48 * kMB);
-    std::memset(touched.get(), 1, 48 * kMB);
+    LargeArray<uint8_t> touched = MakeTouched(48 * kMB);
     LargeArray<uint8_t> later = MakeLargeArray<uint8_t>(48 * kMB);
     touched.reset();
     EXPECT_LE(CountLargeBlocks().kept, kOwnMappingBytes); // at most the allowance for the heap
     std::memset(later.get(), 1, 48 * kMB);
 
     // Touched at once, the same blocks leave the freed one kept.
-    LargeArray<uint8_t> other = MakeLargeArray<uint8_t>(48 * kMB);
-    std::memset(other.get(), 1, 48 * kMB);
+    LargeArray<uint8_t> other = MakeTouched(48 * kMB);
     other.reset();
     EXPECT_EQ(CountLargeBlocks().kept, 48 * kMB);
 }
@@ -430,18 +428,16 @@
 TEST_F(LargeBlockTest, KeptPagesGoBackWhenAskedOrWhenTheSystemRefusesAMapping)
 {
     // Asked: every kept page leaves the process; blocks in use stay.
-    LargeArray<uint8_t> kept = MakeLargeArray<uint8_t>(32 * kMB);
-    std::memset(kept.get(), 1, 32 * kMB);
+    LargeArray<uint8_t> kept = MakeTouched(32 * kMB);
     void* keptAt = kept.get();
-    LargeArray<uint8_t> held = MakeLargeArray<uint8_t>(8 * kMB);
-    Stamp(held.get(), 8 * kMB, 3);
+    const StampedBlock held(8 * kMB, 3);
     kept.reset();
     EXPECT_EQ(CountLargeBlocks().kept, 32 * kMB);
     EXPECT_TRUE(StillMapped(keptAt, 32 * kMB));
     ReleaseKeptLargeBlocks();
     EXPECT_EQ(CountLargeBlocks().kept, 0u);
     EXPECT_FALSE(StillMapped(keptAt, 32 * kMB));
-    EXPECT_TRUE(StampHolds(held.get(), 8 * kMB, 3));
+    EXPECT_TRUE(held.Holds());
 
 #if defined(DIDORA_OWN_ALLOCATOR)
     GTEST_SKIP() << "the sanitizer's runtime reserves more address space than the limit allows";
@@ -451,12 +447,9 @@
     // other go back first (they would take the process beyond its peak), but
     // the address space left holds the new block only once the rest of the
     // other has gone back too.
-    LargeArray<uint8_t> a = MakeLargeArray<uint8_t>(96 * kMB);
-    LargeArray<uint8_t> b = MakeLargeArray<uint8_t>(64 * kMB);
-    LargeArray<uint8_t> c = MakeLargeArray<uint8_t>(32 * kMB);
-    std::memset(a.get(), 1, 96 * kMB);
-    std::memset(b.get(), 1, 64 * kMB);
-    std::memset(c.get(), 1, 32 * kMB);
+    LargeArray<uint8_t> a = MakeTouched(96 * kMB);
+    LargeArray<uint8_t> b = MakeTouched(64 * kMB);
+    LargeArray<uint8_t> c = MakeTouched(32 * kMB);
     a.reset();
     b.reset();
     ASSERT_EQ(CountLargeBlocks().kept, 160 * kMB);
@@ -477,7 +470,7 @@
     EXPECT_TRUE(StampHolds(large.get(), 120 * kMB, 9));
     EXPECT_EQ(CountLargeBlocks().kept, 0u);
     EXPECT_EQ(CountLargeBlocks().fresh - before.fresh, 120 * kMB);
-    EXPECT_TRUE(StampHolds(held.get(), 8 * kMB, 3));
+    EXPECT_TRUE(held.Holds());
 #endif
 }
 
